When a transition has a single input and that input is itself a transition or another composer, its fade is lost. A crossfade nested as the only input of another crossfade appears at full strength while the outer level runs, then cuts at the end. The lone input should get its share of the blend as one finished picture: `level` for input 1, `1 - level` for input 0. This matters because wipe and twist use the same helper for a missing input. Inputs that are not composers must be painted as they are today, and so must a crossfade with both inputs present.

`vfilter_cross_fade_paint_alone` handles the case where one of the two inputs is missing. It sets a constant alpha blend, calls the present input's `paint`, and switches blending off. This only works if the input draws its whole picture under the blend state that it finds. For a filter that issues one draw and leaves `GL_BLEND` alone, that holds.

It does not hold for a composer. The crossfade's own `_paint` shows why: before it paints input 0 it calls `glDisable(GL_BLEND)`, because input 0 is its opaque base layer. It then sets its own blend colour from its own level. When that crossfade is the lone input of another transition, the alpha set by the outer one is gone before the first pixel is drawn.

Take an outer crossfade at level 0.25 with only input 0, over a black target. Input 0 is an inner crossfade at level 0.5 between a grey of 0.2 and a grey of 0.8, so its picture is 0.5. The outer share is 0.75 and the result should be 0.375. At present the inner paint disables blending, writes 0.2, mixes 0.8 over it at 0.5, and leaves 0.5 on the target. The same 0.5 comes out for any outer level strictly between 0 and 1, so the fade is a hold followed by a cut.

A second case goes wrong without any `glDisable` ahead of the draw. Suppose the inner crossfade also has only input 0, a grey of 0.8, at inner level 0.4. Its own call of the helper overwrites the blend colour with 0.6, so the target gets 0.48 whatever the outer share is. With the outer share of 0.75 applied to that picture over black, the value should be 0.36.

Asking composers to respect a blend state set from outside is not a way out. Even if the inner paint kept the outer alpha for each of its draws, two overlapping draws at 0.75 do not equal one finished picture at 0.75, because the target and the lower layer both show through the upper one. The share has to be applied once, to the composed result.

The crossfade already has the means for that. For input 1 it calls `get_texture`, then draws the returned texture over the target with constant alpha in a single quad. I want the lone composer to take the same route, so I move that drawing into `_draw_layer` and the fetch into `_fetch_layer`, with a small `_layer` struct to carry the texture and its matrix. `_paint` then uses both helpers with the same calls in the same order as before, so a crossfade with two inputs issues the same GL work.

The order of fetch and blend matters. The base `get_texture` paints the filter into its texture buffer, so it runs the inner paint and leaves the blend state as that paint left it. If the constant alpha were set first, the buffer could be painted with it and the state would be lost again before the quad. `_draw_layer` therefore sets the blend itself, after the texture program is in use, and the fetch always happens before that call. I state this at `_fetch_layer`, since it is easy to break later.

I could send every lone input through its texture, but I do not want to. A plain source painted directly already fades correctly when it draws under the state it finds, and a detour may cost a texture buffer and an extra pass. It could also change the picture where a filter leaves part of the frame untouched. So the choice depends on the class: `c3_is_kind_of` against `vfilter_composer_class` is true for the crossfade and, through inheritance, for any other filter derived from the composer. Anything else keeps the direct paint under the constant alpha.

That test is about what a filter is, not about what it draws in a given frame. A nested transition resting at its own level 0 or 1 paints just one of its inputs and would probably fade correctly without the texture. Distinguishing that case would mean looking at the inner level before its paint has refreshed it, which is wrong on the very frame where it changes. Accepting the texture for those frames as well is simpler and gives a steady route throughout the fade.

One difference deserves a mention. If a composer does not cover the whole frame, the uncovered part now comes from its texture buffer, which is probably cleared to black, and it takes part in the blend. Over the usual black frame the colour is the same. It also matches how input 1 is treated when both inputs are present, so a composer looks the same whether or not its partner is there.

The callers need nothing new. Wipe and twist call the helper with `me->_level` straight after the end levels are handled, and they stop when it returns true. The signature, the return values and the alpha formula stay, and blending is off on return by either route. With both inputs missing it still returns true without drawing, and with both present it still returns false before touching any GL state. The filter passed as `me` lends its frame quad for the draw, just as it does in a full crossfade.

With the new code the first example works out as follows. The inner crossfade is composed into its texture as 0.5, and `_draw_layer` mixes it at 0.75, which gives 0.375 over black. With the same inner filter as the lone input 1 at outer level 0.25, alpha is 0.25 and the result is 0.125, where the present code again leaves 0.5. The exact sampling flag is reset inside `_draw_layer`, so the lone case cannot leave it set for a later draw.

A test should nest one crossfade in another, leave the other input empty, and read back a pixel at two outer levels, once for each channel. The two readings must differ and match the expected share within rounding. A nested crossfade that itself lacks an input covers the overwritten blend colour. The same lone composer under a wipe would pin down the shared helper, and a plain source as the lone input should keep its present pixels.

@@ -4,6 +4,9 @@
  * returns early at 0 or 1, then returns early if an input is absent, and only then draws input 0
  * with input 1 mixed over it. The level is therefore valid only after
  * vfilter_transition_paint_ends has run.
+ *
+ * An input that stands alone gets its share of the blend as one finished picture. A composer sets
+ * blending for its own layers, so it is drawn from its texture instead of being painted directly.
  */
 #include "mixer/filter/vfilter_cross_fade.hpp"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// An input's picture as a texture, with its texture matrix. The input owns what both point to.
+struct _layer {
+    vcontext_tex* tex = nullptr;
+    const _TDU_GL_M3* tex_matrix = nullptr;
+};
+
+// Holds only until the next change of the blend state, which the paint of a composer may make.
 void _blend_constant_alpha(float alpha) {
     glEnable(GL_BLEND);
     // The result is source x alpha + target x (1 - alpha); at level 0.25 the target keeps 75% of
@@ -28,29 +38,47 @@
     glBlendColor(0.0f, 0.0f, 0.0f, alpha);
 }
 
-void _paint(vfilter* me, const _TDU_GL_M4* m) {
-    if (vfilter_transition_paint_ends(me, m)) return;
-    const float level = me->_level;
-    if (vfilter_cross_fade_paint_alone(me, m, level)) return;
-    vfilter* b = me->inputs[1];
-    vcontext_tex* tex = nullptr;
-    const _TDU_GL_M3* tex_matrix = nullptr;
-    b->get_texture(b, &tex, &tex_matrix);
-    // Input 0 is the base layer, so blending is off until its paint has been issued.
-    glDisable(GL_BLEND);
-    vfilter* a = me->inputs[0];
-    a->paint(a, m);
-    vfilter_use_tex_program(me, m, tex_matrix, tex);
-    _blend_constant_alpha(level);
+// True for filters that put their picture together from other filters. Their paint may switch
+// blending off or set an alpha of its own, so a blend set around it does not reach the result.
+bool _sets_blending(const vfilter* in) {
+    return c3_is_kind_of(in, &vfilter_composer_class);
+}
+
+// This may paint `in` into its texture buffer and so change the blend state: call it before
+// _blend_constant_alpha, never between that and the draw.
+_layer _fetch_layer(vfilter* in) {
+    _layer layer;
+    in->get_texture(in, &layer.tex, &layer.tex_matrix);
+    return layer;
+}
+
+// Mixes the layer over what the target holds with a single draw of the frame quad, so alpha
+// applies once to the whole picture. Blending is off afterwards.
+void _draw_layer(vfilter* me, const _TDU_GL_M4* m, const _layer& layer, float alpha) {
+    vfilter_use_tex_program(me, m, layer.tex_matrix, layer.tex);
+    _blend_constant_alpha(alpha);
     float quad[6];
     vfilter_frame_quad_map(me, quad);
-    const bool exact = vfilter_sample_texels(me, m, tex_matrix, tex, quad);
+    const bool exact = vfilter_sample_texels(me, m, layer.tex_matrix, layer.tex, quad);
     vfilter_draw_frame(me, true);
     // Exact sampling is context state, so it is switched back off after the draw if the call above
     // reported it.
     if (exact) vcontext_sample_texels_exactly(me->vout->context.get(), false);
     glDisable(GL_BLEND);
     VCONTEXT_GL_CHECK();
+}
+
+void _paint(vfilter* me, const _TDU_GL_M4* m) {
+    if (vfilter_transition_paint_ends(me, m)) return;
+    const float level = me->_level;
+    if (vfilter_cross_fade_paint_alone(me, m, level)) return;
+    vfilter* b = me->inputs[1];
+    const _layer over = _fetch_layer(b);
+    // Input 0 is the base layer, so blending is off until its paint has been issued.
+    glDisable(GL_BLEND);
+    vfilter* a = me->inputs[0];
+    a->paint(a, m);
+    _draw_layer(me, m, over, level);
 }
 
 } // namespace
@@ -70,15 +98,23 @@
     return false;
 }
 
+// A composer as the lone input goes through its texture, the way input 1 does in a full crossfade.
+// Any other filter is painted directly under the constant alpha, which saves the texture buffer.
 bool vfilter_cross_fade_paint_alone(vfilter* me, const _TDU_GL_M4* m, float level) {
     vfilter* a = me->inputs[0];
     vfilter* b = me->inputs[1];
     if (a != nullptr && b != nullptr) return false;
     if (a == nullptr && b == nullptr) return true;
+    vfilter* in = b != nullptr ? b : a;
     // With only input 0 at level 0.25, alpha is 0.75 and the rest is whatever the target already
     // holds.
-    _blend_constant_alpha(b != nullptr ? level : 1.0f - level);
-    vfilter* in = b != nullptr ? b : a;
+    const float alpha = b != nullptr ? level : 1.0f - level;
+    if (_sets_blending(in)) {
+        const _layer layer = _fetch_layer(in);
+        _draw_layer(me, m, layer, alpha);
+        return true;
+    }
+    _blend_constant_alpha(alpha);
     in->paint(in, m);
     glDisable(GL_BLEND);
     return true;
